The toolbar display dialog is meant to change nothing unless the user presses OK, but the tests only leave it through the Cancel button. A user can just as well press Escape or close the window, and a regression there would go unnoticed. Please cover both of those ways out with the same expectations as Cancel: the bars, the flag for restoring the bar layout, and the stored settings stay as they were. A failure should say which way out caused it. A dialog that a test script leaves open should give a test failure, not block the run.

The promise under test is that leaving the toolbar display dialog without OK has no effect. CancelChangesNothing makes good use of its one way out: it inverts every check box, chooses radio button 382, clicks `button2`, and then compares the hidden state of the bars, `g_RestoreBarLayout`, and the THOZON and EMPHASIS settings. Escape and closing the window never get that treatment, although users leave dialogs that way all the time.

Those two routes do not pass through the button. TOOL_SEIGYO derives from QDialog and declares its own `accept()`, but neither a key handler nor a close handler. Escape and a window close should therefore end in QDialog's standard rejection. That is the right behaviour today, but it rests on inherited defaults. If someone later applies the boxes while the window closes, or handles keys in the dialog, the Cancel button could go on working while the other two routes break.

I want the three routes to share one set of checks, so I put them in a small local table inside the existing test and loop over it. Separate tests for Escape and for closing would repeat the inversion of the boxes and the four expectations, and the copies could drift apart. The test keeps its name and everything it checks for Cancel. `SCOPED_TRACE` carries the name of the current route, because otherwise a failed comparison of two `std::vector<bool>` lists would not tell which route caused it.

The checks have to run after each route, inside the loop. If they ran once at the end, two faulty routes could cancel each other out: the first would apply the inverted boxes, and the second would invert them again and bring the bars back to `before`. Checking after each route avoids that. When nothing is applied, each opening also starts from the same bars, because the dialog sets its boxes from the bars that are shown, so `before` needs to be taken only once.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This does not depend on which child has the focus, and the event is handled before the call returns. For the window I call `close()`, which goes through the dialog's close event as the title bar button would. Calling `reject()` in the table would be shorter, but it would skip the two entry points that I want to exercise.

The new routes make one weakness of `RunDialog` more pressing. `ran` is set before the script runs, so later ticks do nothing, and `frame->OnCommand(1226)` returns only when the dialog has closed. If Escape were ignored one day, the present lines would leave the dialog open and the test would hang without a message. The same happens when a script returns early through a failed `ASSERT_` macro. I therefore check `dialog->isVisible()` right after the script. If the dialog is still open, the helper records a failure and rejects it, so the command can return. A script that does close its dialog has already hidden it by then, so nothing changes for it. The dialog object should still be alive at this point, since the timer tick runs inside the command that owns it.

Take the Escape route with THOZON stored as "0". Nothing exercises it under the present lines. Under the new lines, radio button 382 is chosen, Escape is sent, and the test expects THOZON "0", EMPHASIS "0" and `g_RestoreBarLayout` 0. If Escape applied the choices by mistake, THOZON would become "1" and the failure would carry the trace "Escape key". If Escape did nothing at all, the present helper would wait forever, while the new one reports that the script left the dialog open and moves on to the next route.

Beyond that, `QKeyEvent` needs its own include, and the comment at the top of the file should name the two further ways out. The dialog itself needs no change, because the expectations describe what it should already do. I leave out the Enter key, since its effect depends on which button is the default, and that is a question about OK and not about leaving without it.

@@ -1,7 +1,9 @@
 // The toolbar display dialog on the real frame (boxes from the bars, OK,
-// Cancel, help, texts of the bundles) and the frame's default bar places.
+// Cancel, Escape, closing the window, help, texts of the bundles) and the
+// frame's default bar places.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +45,12 @@
       if (dialog == nullptr || ran) return;
       ran = true;
       script(dialog);
+      // A dialog that is still open would keep the command from ever returning, so it is reported
+      // and closed here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dialog->reject();
+      }
     });
     watch.start(10);
     // The command returns only when the dialog has closed, so every script has to end by closing
@@ -124,19 +132,37 @@
   // Both lists are filled in the order of ToolSeigyoBoxes(), so they can be compared entry by
   // entry.
   for (const ToolSeigyoBox& entry : ToolSeigyoBoxes()) before.push_back(frame->bar(entry.barId)->isHidden());
-  RunDialog([&](TOOL_SEIGYO* dialog) {
-    // Every box is inverted, so a Cancel that applied even one of them would show up as a
-    // difference in the bars.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-    dialog->radio(382)->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("button2"))->click();
-  });
-  std::vector<bool> after;
-  for (const ToolSeigyoBox& entry : ToolSeigyoBoxes()) after.push_back(frame->bar(entry.barId)->isHidden());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(g_RestoreBarLayout, 0);
-  EXPECT_EQ(Setting("TOOLBAR", "THOZON"), "0");
-  EXPECT_EQ(Setting("TOOLBAR", "EMPHASIS"), "0");
+  // Escape and closing the window leave the dialog without OK just as the Cancel button does.
+  struct WayOut {
+    const char* name;
+    std::function<void(TOOL_SEIGYO*)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button",
+       [](TOOL_SEIGYO* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button2"))->click(); }},
+      {"Escape key",
+       [](TOOL_SEIGYO* dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &escape);
+       }},
+      {"closing the window", [](TOOL_SEIGYO* dialog) { dialog->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    RunDialog([&](TOOL_SEIGYO* dialog) {
+      // Every box is inverted, so a way out that applied even one of them would show up as a
+      // difference in the bars.
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+      dialog->radio(382)->setChecked(true);
+      way.leave(dialog);
+    });
+    std::vector<bool> after;
+    for (const ToolSeigyoBox& entry : ToolSeigyoBoxes()) after.push_back(frame->bar(entry.barId)->isHidden());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(g_RestoreBarLayout, 0);
+    EXPECT_EQ(Setting("TOOLBAR", "THOZON"), "0");
+    EXPECT_EQ(Setting("TOOLBAR", "EMPHASIS"), "0");
+  }
 }
 
 TEST_F(ToolSeigyoTest, HelpButtonOpensItsTopic) {
